The launcher argument tests never end a command line with an "--arch" that is a value or the program name, so a parser judging only the last argument's text could wrongly report a missing value. Cover those endings, and a run of three "--arch" arguments.

parse_launcher_arguments() scans from argv[1] to the right, and an "--arch" takes the next argument as the name, whatever that argument is. Whether a final "--arch" lacks a value therefore depends on what precedes it, not on its text. The present tests do not separate these two rules. The case "value may be the option itself" uses L, --arch, --arch, A, where "A" hides the question, and both vectors in ArchAsLastArgumentHasNoValue end in an "--arch" that really is an option.

A parser that set missing_architecture_value whenever the last argument equals "--arch" would give the right flag for all three of those inputs. It would be wrong for L, --arch, --arch, where the second "--arch" is the value: the architecture is "--arch", the passed arguments are "--argv0" and "L", and nothing is missing. With the new table entry, such a parser fails on that input. I also want the same ending after a complete x86_64 pair, because there the last pair must replace the earlier value as well. A vector holding only "--arch" belongs here too: that string is argv[0], so it is passed on behind "--argv0" and no architecture is set.

The opposite mistake is to treat any "--arch" that follows another "--arch" as a value. L, --arch, --arch, --arch guards against it: the first takes the second, and the third is left with nothing to take, so the flag must be true. This vector fits the existing loop over missing values, and the comment there has to explain it. The SCOPED_TRACE in that loop prints only the size, and a size of 4 stays distinct from the 2 and 5 of the present vectors.

I prefer entries in the existing table to a separate test, because each table entry already states the passed arguments and the architecture, and the loop probably checks the flag for every entry too. The header comment documents all of these results, so the parser itself should need no change. I leave the passed arguments of the three-option vector unchecked, since the header calls the other fields incomplete when the value is missing.

@@ -38,6 +38,16 @@
        {"L", "--arch", "--arch", "A"},
        {"--argv0", "L", "A"},
        "--arch"},
+      // In the next cases the last argument reads "--arch" but is not an option without a value.
+      {"last argument is the value of the option before it",
+       {"L", "--arch", "--arch"},
+       {"--argv0", "L"},
+       "--arch"},
+      {"last argument is a value after an earlier complete pair",
+       {"L", "A", "--arch", "x86_64", "--arch", "--arch"},
+       {"--argv0", "L", "A"},
+       "--arch"},
+      {"argv[0] is not an option", {"--arch"}, {"--argv0", "--arch"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,9 +68,12 @@
 
 TEST(LauncherArgumentsTest, ArchAsLastArgumentHasNoValue) {
   // The second vector shows that an earlier complete pair does not make up for a last "--arch"
-  // without a value.
+  // without a value. In the third, the first "--arch" takes the second one as its value, which
+  // leaves the last one with nothing to take.
   for (const Arguments& arguments :
-       {Arguments{"L", "--arch"}, Arguments{"L", "A", "--arch", "aarch64", "--arch"}}) {
+       {Arguments{"L", "--arch"},
+        Arguments{"L", "A", "--arch", "aarch64", "--arch"},
+        Arguments{"L", "--arch", "--arch", "--arch"}}) {
     SCOPED_TRACE(arguments.size());
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
